The replace tab of the rename dialog gives no way to see what a replacement will do before OK is pressed. Whether the first or every occurrence changes, and that the extension stays as it is, has to be guessed. Let the user type a sample file name there and see the resulting name update as the fields or the replace option change, without message boxes. When there is no new name to show, the preview should say why. The OK button may move down for this. On the first tab, a preview must not survive a change to its rule.

The replace page collects two texts and a choice between `rb_First` and `rb_All`, and then goes straight to `btn_Replace`. Nothing between the radio buttons and OK shows what the rule does to a name. The numbered-name page has `edt_test` with an icon that calls `edt_testRightButtonClick`, so the dialog already treats a preview as part of composing a rule. Only one of its two rules has one.

The gap matters because the replacement has rules that are easy to misjudge. `ReplacedPath` works on the base name only, compares case-sensitively, and either stops at the first occurrence or replaces each non-overlapping one from left to right. A user who wants to turn "jpg" into "png" in "photo.jpg" gets no change at all, and the page gives no hint of that.

The dialog does not know which files are going to be renamed; the caller reads its fields after it has closed. So I cannot preview real names without a change to the interface, and the sample has to come from the user. A sample edit and a read-only result edit are enough. I leave the sample empty with a placeholder that invites typing, because a built-in sample would rarely contain the text the user is looking for.

The result must come from `ReplacedPath` itself. A second replacement written with `QString::replace` would be shorter, but it could drift from the function that defines how names are replaced, and a preview that disagrees with the rename is worse than none. `ReplacedPath` is described in terms of a full path with a folder part, while the sample is a bare name. I therefore put a slash before the sample and take what follows the last slash of the answer, which avoids relying on how a path without a folder is treated.

I want the result to follow the fields live, unlike the first page, where the icon has to be clicked. The first page reports a malformed rule through a message box, which makes sense for a click but would be unbearable at every keystroke. The replace preview therefore opens no box. It refreshes on `textChanged` of the old text, the new text and the sample, and on `toggled` of `rb_First`. One radio button is enough, because the refresh reads only `rb_First`, and its state flips whichever of the two is picked.

There are three situations with a sample but no new name: one of the two rule texts is still empty, a text contains a character that cannot stand in a file name, or the name comes out unchanged. If all of these looked like an empty field, the user would be left guessing again. I put the reason in the placeholder of the result edit and keep its text for names only. The reason then appears in the placeholder style and cannot be mistaken for a file name, and a test can tell the two apart by reading `text()` and `placeholderText()`.

Take the sample "IMG_IMG_01.jpg" with the old text "IMG" and the new text "假日". Today the page shows nothing for this, and the user learns the outcome after the rename. With the preview, the result reads "假日_IMG_01.jpg" while `rb_First` is checked and switches to "假日_假日_01.jpg" as soon as `rb_All` is picked. With "photo.jpg", "jpg" and "png", the result text is empty and the placeholder says 文件名没有变化, because the only occurrence is in the extension.

Forbidden characters need a check of their own. The key filter covers typing in the rule edits, but pasted text gets past it, and OK tests the whole text with `NameTextAllowed`, which reports a bad character in a message. The preview can call `FirstForbiddenNameChar` directly and show `kRefusedChar` with the offending character in the placeholder. It checks the old text first and then the new one, in the same order as OK, so both complain about the same character. The sample comes last.

The sample edit does not need the event filter. Its text never becomes part of the rule and never names a file, so a message box for a stray character there would be out of proportion. The placeholder already explains the problem. The comment beside `installEventFilter` explains why `edt_test` is left out, and it should give the reason for the sample as well. The opening comment says pasted text is checked only when OK is pressed, which stops being the whole truth once the preview looks at it too.

The choice between first and every occurrence is now read in two places, the OK handler and the preview. I move it into one small helper that returns `ReplaceFirst` or `ReplaceAll`. These have the values 1 and 2, so `replaceType` gets exactly the number that `rb_First->isChecked() ? 1 : 2` gives it today.

The two new edits are not part of the dialog's result, so they need no members in the class. A free function in the anonymous namespace can create them, give them object names through `Named`, and connect a lambda that holds the pointers. The controls it reads on the form are public, and the form is the context object of the connections. The function has to run once the rule edits and radio buttons exist, and before `btn_Replace` is created, so that the default tab order goes through the sample before it reaches OK.

The layout is in fixed coordinates. `RadioGroup1` probably ends a little above the OK button, which sits at y 260, so two rows of edits do not fit between them. I move the button to y 306 and place the rows at y 238 and y 270. Each edit is 28 pixels high, so the second one ends at 298 and leaves 8 pixels above the button. Whether 306 still leaves a comfortable margin at the bottom of the page deserves a look with the substituted font.

The first page has a related flaw. `edt_test` is filled by a click, and nothing connects a change of `edt_prefix` to it. After a preview of "abc[2][2]", changing the rule to "abc[5][2]" leaves the names of the old rule beside the new one. Connecting `textChanged` of `edt_prefix` to `clear` on `edt_test` empties the preview at that moment, and the next click fills it again. I do not make this page live too, since the check behind the icon reports its failures in boxes.

A test should type a sample and both rule texts and pin the result for each radio button, including a switch with no other change. It should cover a match in the extension only, a missing rule text and a pasted forbidden character, checking that the result text is empty, the placeholder is not, and `ScriptedDialogs` has recorded no box. It should also confirm that OK still stores `replaceType` 1 or 2 whatever the sample holds. For the first page, one case is enough: preview, change the rule, and expect `edt_test` to be empty.

@@ -3,9 +3,11 @@
  * and a find-and-replace on the second. The constructor builds the widgets, then sets the
  * defaults. Each page's OK button validates the text, stores the result fields (ChangeType,
  * outstrRule, oldstr, replacestr, replaceType) and closes the dialog, and the caller reads those
- * fields afterwards. Keys typed into the three text edits pass through an event filter, while
- * pasted text is checked only when OK is pressed. Every message goes through the injected
- * IDialogs.
+ * fields afterwards. Keys typed into the three edits that make up a rule pass through an event
+ * filter, while pasted text is refused only when OK is pressed. Each page has a preview: the
+ * first one is filled by a click on its icon, the second one follows the fields as they change
+ * and explains in its placeholder why there is no name to show. Every message box goes through
+ * the injected IDialogs.
  */
 #include "un_Rule.h"
 #include "WidgetMaking.h"
@@ -30,6 +32,9 @@
 
 const QString kRefusedChar = QStringLiteral("文件名不能输入字符:");
 const QString kErrorFollows = QStringLiteral("发生如下错误：");
+// Why the replace preview has no new name to show, besides kRefusedChar.
+const QString kReplaceIncomplete = QStringLiteral("请输入原字符和替换字符");
+const QString kNameUnchanged = QStringLiteral("文件名没有变化");
 
 // The help text: the rule language and examples whose first name carries the
 // start number itself, as the numbering does.
@@ -62,6 +67,73 @@
     return image;
 }
 
+// The scope the two radio buttons stand for, read alike by the preview and by OK.
+ReplaceScope ChosenScope(const QRadioButton& first)
+{
+    return first.isChecked() ? ReplaceFirst : ReplaceAll;
+}
+
+// What the replace preview shows: the new name, or the reason why there is none.
+// Both are empty while no sample has been typed.
+struct ReplacePreview {
+    QString name;
+    QString reason;
+};
+
+ReplacePreview PreviewReplace(const QString& sample, const QString& oldText, const QString& newText,
+                              ReplaceScope scope)
+{
+    if (sample.isEmpty())
+        return {};
+    if (oldText.isEmpty() || newText.isEmpty())
+        return {QString(), kReplaceIncomplete};
+    // The rule's texts come first, in the order in which OK checks them, so that both name the
+    // same character.
+    QChar bad;
+    for (const QString& text : {oldText, newText, sample}) {
+        if (FirstForbiddenNameChar(text, bad))
+            return {QString(), kRefusedChar + bad};
+    }
+    // ReplacedPath works on full paths: the sample gets a folder part, which is cut off again.
+    const QString path = ReplacedPath(QLatin1Char('/') + sample, oldText, newText, scope);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // For example when the old text stands only in the extension, or in another case.
+    if (name == sample)
+        return {QString(), kNameUnchanged};
+    return {name, QString()};
+}
+
+// Adds the sample name and its preview to the replace page, whose rule edits and radio buttons
+// must exist already. Neither edit is part of the dialog's result, so the form keeps no field
+// for them; they are found by objectName.
+void AddReplacePreview(Tfrm_Rule* form, QWidget* page)
+{
+    auto* lbl_sample = Named(new QLabel(QStringLiteral("示例名称："), page), "lbl_sample");
+    lbl_sample->setGeometry(24, 240, 100, 26);
+    auto* edt_sample = Spoken(Named(new QLineEdit(page), "edt_sample"), QStringLiteral("示例名称"));
+    edt_sample->setGeometry(124, 238, 380, 28);
+    edt_sample->setPlaceholderText(QStringLiteral("输入一个文件名，查看替换结果"));
+    auto* lbl_replaced = Named(new QLabel(QStringLiteral("替换预览："), page), "lbl_replaced");
+    lbl_replaced->setGeometry(24, 272, 100, 26);
+    auto* edt_replaced = Spoken(Named(new QLineEdit(page), "edt_replaced"), QStringLiteral("替换预览"));
+    edt_replaced->setGeometry(124, 270, 380, 28);
+    edt_replaced->setReadOnly(true);
+
+    // No message box here: this runs at every keystroke.
+    auto refresh = [form, edt_sample, edt_replaced] {
+        const ReplacePreview preview = PreviewReplace(edt_sample->text(), form->edt_old->text(),
+                                                      form->edt_Replace->text(), ChosenScope(*form->rb_First));
+        edt_replaced->setText(preview.name);
+        // A long name shows its beginning, not its end.
+        edt_replaced->setCursorPosition(0);
+        edt_replaced->setPlaceholderText(preview.reason);
+    };
+    for (QLineEdit* edit : {form->edt_old, form->edt_Replace, edt_sample})
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+    // rb_First changes state whichever of the two buttons is picked.
+    QObject::connect(form->rb_First, &QRadioButton::toggled, form, refresh);
+}
+
 }  // namespace
 
 Tfrm_Rule::Tfrm_Rule(IDialogs& dialogs, QWidget* owner) : QDialog(owner), dialogs_(dialogs)
@@ -93,9 +165,12 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("替换字符"));
 
     // This runs after both pages are built, since the edits exist only then; edt_test is read-only
-    // and needs no filter.
+    // and needs no filter. The sample name of the replace page has none either: it names no file,
+    // and its preview tells of a refused character.
     for (QLineEdit* edit : {edt_prefix, edt_old, edt_Replace})
         edit->installEventFilter(this);
+    // A preview belongs to the rule it was made from: once the rule changes, it goes.
+    connect(edt_prefix, &QLineEdit::textChanged, edt_test, &QLineEdit::clear);
     // The action fires when the icon at the trailing end of the preview edit is clicked.
     connect(edt_testRightButton, &QAction::triggered, this, [this] { edt_testRightButtonClick(); });
     connect(btn_Change, &QPushButton::clicked, this, [this] { btn_ChangeClick(); });
@@ -157,8 +232,10 @@
     rb_First->setChecked(true);
     rb_All = Named(new QRadioButton(QStringLiteral("替换所有相同字符"), RadioGroup1), "rb_All");
     rb_All->setGeometry(20, 68, 440, 28);
+    // Before the button, so that Tab reaches the sample name first.
+    AddReplacePreview(this, page);
     btn_Replace = Named(new QPushButton(QStringLiteral("确定"), page), "btn_Replace");
-    btn_Replace->setGeometry(224, 260, 100, 30);
+    btn_Replace->setGeometry(224, 306, 100, 30);
     btn_Replace->setAutoDefault(false);
     return page;
 }
@@ -308,8 +385,8 @@
         return;
     if (!NameTextAllowed(edt_old->text()) || !NameTextAllowed(edt_Replace->text()))
         return;
-    // 1 and 2 are ReplaceFirst and ReplaceAll.
-    replaceType = rb_First->isChecked() ? 1 : 2;
+    // ReplaceFirst and ReplaceAll are 1 and 2, the values the caller reads.
+    replaceType = ChosenScope(*rb_First);
     oldstr = edt_old->text();
     replacestr = edt_Replace->text();
     ChangeType = 2;
